Multipart parts are misread when the client writes their headers in the longer standard forms. A file sent with only `filename*=UTF-8''%C3%A4.txt`, with a file name split into `filename*0`, `filename*1` and so on, or with `filename` on a folded continuation line is taken for an ordinary form field, so no upload is stored. Please accept these forms for both the field name and the file name, with UTF-8 and ISO-8859-1 as charsets and the result in UTF-8. Where a plain and an encoded form are both given, the encoded one should count. Plain headers must keep working as they do now.

The problem sits in how `StartPart` reads a part's headers. It cuts the block at each "\r\n", looks for a line whose name is content-disposition, and compares the parameter keys with exactly "name" and "filename". `HeaderParams` lower-cases the keys but otherwise returns them as the client sent them, so a key such as "filename*" or "filename*0" matches neither comparison and is silently passed over.

Take a part headed `Content-Disposition: form-data; name="doc"; filename*=UTF-8''%C3%A4.txt`. Today the key "filename*" is ignored, `hasFilename` stays false and `part.isFile` becomes false. `StartPart` then clears `skip` and returns before it reaches the upload directory check. The content of the file is therefore handled as the text of a field called "doc", and no path or file name is produced for it. The client has done nothing unusual by the standards it follows, and the request gives no hint of what went wrong.

Folding has the same effect by another route. With `Content-Disposition: form-data; name="doc";` on one line and ` filename="report.txt"` on the next, the second line contains no colon, so the loop skips it with `continue`. Again the part has a name but no file name. The two problems belong together, because a library that builds its headers the way mail does probably folds long lines as well as encoding or splitting long parameters.

I keep `HeaderParams` as the tokenizer and leave its behaviour alone. Its rules for quotes and semicolons are right for the new forms too, and the keys it returns still carry their stars. The interpretation goes into a second step, `ResolveParams`, which turns the raw list into one with plain keys. The alternative of decoding inside `HeaderParams` would affect whoever else calls it. The boundary of the request's content type is probably read through it as well, and I do not want the meaning of a boundary to change as a side effect.

`SplitKey` recognises the spellings. "filename" is plain, "filename*" is a whole encoded value, "filename*0" is a numbered piece taken literally, and "filename*0*" is a numbered piece with percent escapes. The piece number goes through the existing `ParseLength`, which accepts digits only and at most eighteen of them. I also turn away leading zeros, so that "filename*00" cannot replace piece 0. A key that fits none of these spellings is ignored, which is what happens to it today.

An encoded value starts with a charset and a language, each followed by an apostrophe. `TakeCharset` removes that prefix and looks only for the first two apostrophes, so `UTF-8''it's.txt` keeps the one in the name. For the percent escapes I call `CRequestParser::Decode` with `plusIsSpace` false, because a plus sign in a file name is just a plus sign. I see no reason to write a second decoder.

For the charsets, UTF-8 bytes are kept as they are. US-ASCII and an empty charset name are treated the same way, since the first is a subset of UTF-8 and the second says nothing that would justify a conversion. ISO-8859-1 needs a small conversion, because each byte from 0x80 upwards becomes two bytes in UTF-8. For example, `iso-8859-1''%E4.txt` decodes to the byte 0xE4, which `Latin1ToUtf8` turns into 0xC3 0xA4. A value with any other charset is ignored, as it is now, so a plain `filename` next to it still applies.

Numbered pieces are collected in a map keyed by number, so they may arrive in any order. Joining starts at 0 and stops at the first gap, and without a piece 0 there is no value. Only an encoded piece 0 carries the charset prefix. Thus `filename*0*=iso-8859-1''%E4; filename*1=.txt` gives the same name as the whole encoded value above, while a literal piece that happens to contain "%41" keeps those three characters.

When several forms of one parameter are present, the encoded form should win, since clients send the plain one as a fallback for receivers that cannot read the other. The loop in `StartPart` already lets the last occurrence count, so `ResolveParams` returns the plain parameters first, the joined pieces next and the whole encoded values last. That ordering expresses the precedence without another lookup rule. It also means that an encoded file name which is present but empty counts as "no file chosen", just as an empty plain `filename` does.

Decoding can produce bytes that a single header line could not easily carry. A "%00" gets past the NUL check on the raw header block, so I check the decoded name and file name again in `StartPart` and refuse with the same message before a file is created. An encoded or split value that contains a carriage return or line feed is ignored like any other unusable one. The file name still passes through `BaseName` at the end of the part, now in decoded form, so a directory sent as "%2F" is cut off as well.

For folding, `HeaderLines` appends a line that begins with a blank or a tab to the line before it. It drops only the line break and keeps the blanks, so a quoted name folded at a space gets its space back. If the very first line begins with a blank, there is nothing to append it to, and it stands on its own as before. One odd input does change: an indented content-disposition line after another header is recognised today because the name is trimmed, but it will now belong to the header before it, which is what its indentation means.

`Part_t` is the natural home for the header reading, because it already holds `name`, `filename` and `isFile`, and `Reset` already clears them for the next part. With a `ReadHeaders` method there, the two local flags in `StartPart` go away. A missing name and an empty name lead to the same result today, so testing `part.name.empty()` is enough, and `isFile` takes over the role of `hasFilename`. The limit on the name's length then applies to the decoded name, which is the one that ends up among the values.

Nothing changes for a plain header. Its keys contain no star, so `ResolveParams` passes its parameters through in their original order, and a duplicated `name` or `filename` is still settled in favour of the last one. The text of a plain value is not percent-decoded either, so `filename="100%25.txt"` keeps its name exactly as sent. The public interface of the class stays as it is.

Tests should pin down a file part with only `filename*` in UTF-8 and another in ISO-8859-1, checking both the stored path and the name. They should cover pieces in reverse order, a gap in the numbering, and a mix of literal and encoded pieces. A part with both `filename="a.txt"` and `filename*=UTF-8''%C3%A4.txt` should give the second name in either order, and an unknown charset should fall back to the first. A folded `filename`, an encoded field name, and a "%00" that refuses the request and leaves no file behind complete the set.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <map>
 
 #include "CPrivateDir.h"
 #include "CRequestIo.h"
@@ -21,6 +22,10 @@
 const size_t kChunk = 64 * 1024;
 // Blanks a sender may put after a boundary before its line break.
 const size_t kMaxPadding = 256;
+
+// Parameters of a header value as (key, value), in the order they count: of two with the same key
+// the last one is meant.
+using Params_t = std::vector<std::pair<std::string, std::string>>;
 
 // The cast to unsigned char matters: std::tolower is undefined for negative values, which bytes
 // above 127 have where char is signed.
@@ -38,6 +43,27 @@
   return s.substr(b, e - b + 1);
 }
 
+// The lines of a header block. A line that begins with a blank or a tab continues the one before
+// it; only the line break between them is dropped, so a quoted value folded at a blank keeps that
+// blank.
+std::vector<std::string> HeaderLines(const std::string& block) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < block.size()) {
+    size_t end = block.find("\r\n", start);
+    std::string line = block.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    start = end == std::string::npos ? block.size() : end + 2;
+    const bool folded = !line.empty() && (line[0] == ' ' || line[0] == '\t');
+    // A first line that begins with a blank has nothing to continue and stands on its own.
+    if (folded && !lines.empty()) {
+      lines.back() += line;
+    } else {
+      lines.push_back(line);
+    }
+  }
+  return lines;
+}
+
 // Gives 0 to 15, or -1 for a character that is no hex digit, so callers must test the sign before
 // using the result.
 int HexValue(char c) {
@@ -47,10 +73,28 @@
   return -1;
 }
 
+// ISO-8859-1 bytes are the code points 0 to 255, so each one takes one or two bytes in UTF-8: 0xE4
+// gives 0xC3 0xA4.
+std::string Latin1ToUtf8(const std::string& s) {
+  std::string out;
+  out.reserve(s.size());
+  for (char c : s) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (u < 0x80) {
+      out += c;
+    } else {
+      out += static_cast<char>(0xC0 | (u >> 6));
+      out += static_cast<char>(0x80 | (u & 0x3F));
+    }
+  }
+  return out;
+}
+
 // Parameters of a header value ("form-data; name=\"a\"; filename=\"b\""), keys
 // lower-cased; quoted values are taken up to the next quote as they are (browsers send
-// Windows paths with their backslashes).
-std::vector<std::pair<std::string, std::string>> HeaderParams(const std::string& value) {
+// Windows paths with their backslashes). Keys such as "filename*" and "filename*0" keep their
+// star here and their values stay encoded; ResolveParams makes plain parameters of them.
+Params_t HeaderParams(const std::string& value) {
   // Walks from one ';' to the next, skipping what stands before the first. Each pass leaves i on
   // the next ';' or at npos, which ends the loop. The sample value above gives ("name", "a") and
   // ("filename", "b").
@@ -94,6 +138,123 @@
   return true;
 }
 
+// The charsets of encoded parameters that can be given as UTF-8.
+enum class Charset_t { UTF8, LATIN1, UNKNOWN };
+
+Charset_t CharsetOf(const std::string& name) {
+  const std::string lower = Lower(Trim(name));
+  // US-ASCII is a subset of UTF-8. An empty name leaves the charset open; the bytes are then kept
+  // as they are, like those of a plain parameter.
+  if (lower.empty() || lower == "utf-8" || lower == "us-ascii") return Charset_t::UTF8;
+  if (lower == "iso-8859-1") return Charset_t::LATIN1;
+  return Charset_t::UNKNOWN;
+}
+
+// Cuts the "charset'language'" that opens an encoded value off text; the language is not used.
+// False when it is missing or names a charset that is not known here. Later apostrophes belong to
+// the value: "UTF-8''it's" leaves "it's".
+bool TakeCharset(std::string& text, Charset_t& charset) {
+  size_t first = text.find('\'');
+  size_t second = first == std::string::npos ? std::string::npos : text.find('\'', first + 1);
+  if (second == std::string::npos) return false;
+  charset = CharsetOf(text.substr(0, first));
+  text.erase(0, second + 1);
+  return charset != Charset_t::UNKNOWN;
+}
+
+// A "+" is an ordinary character in a header parameter, unlike in a form body.
+std::string DecodeExtended(const std::string& text, Charset_t charset) {
+  const std::string bytes = CRequestParser::Decode(text, false);
+  return charset == Charset_t::LATIN1 ? Latin1ToUtf8(bytes) : bytes;
+}
+
+// A parameter key taken apart: "filename" is plain, "filename*" encoded, "filename*1" the literal
+// section 1 of a split value and "filename*1*" the same section encoded.
+struct ParamKey_t {
+  std::string base;
+  bool encoded = false;
+  bool isSection = false;
+  uint64_t number = 0;  // of the section
+};
+
+// False for a key with a star that has none of the forms above.
+bool SplitKey(const std::string& key, ParamKey_t& out) {
+  size_t star = key.find('*');
+  out.base = key.substr(0, star);
+  if (star == std::string::npos) return true;
+  std::string rest = key.substr(star + 1);
+  if (rest.empty()) {
+    out.encoded = true;
+    return true;
+  }
+  if (rest.back() == '*') {
+    out.encoded = true;
+    rest.pop_back();
+  }
+  out.isSection = true;
+  // No leading zeros, so that "filename*00" is not a second spelling of section 0.
+  if (rest.size() > 1 && rest[0] == '0') return false;
+  return ParseLength(rest, out.number);
+}
+
+struct Section_t {
+  std::string text;
+  bool encoded = false;
+};
+// By number, since the sections of a value may come in any order.
+using Sections_t = std::map<uint64_t, Section_t>;
+
+// Joins the sections from 0 up to the first gap. Only an encoded section 0 names the charset, which
+// then holds for all encoded sections; literal ones are taken as they are. False when there is no
+// section 0 or its charset cannot be used.
+bool JoinSections(const Sections_t& sections, std::string& out) {
+  Charset_t charset = Charset_t::UTF8;
+  uint64_t next = 0;
+  out.clear();
+  for (const auto& entry : sections) {
+    if (entry.first != next) break;
+    ++next;
+    std::string text = entry.second.text;
+    if (entry.first == 0 && entry.second.encoded && !TakeCharset(text, charset)) return false;
+    out += entry.second.encoded ? DecodeExtended(text, charset) : text;
+  }
+  return next > 0;
+}
+
+// Makes plain parameters of what HeaderParams gives: decodes the encoded ones and joins the split
+// ones. The result has the plain parameters first, then the joined and last the encoded ones, so
+// that a caller who lets the last one count prefers them in that order. What cannot be decoded is
+// left out, and a plain parameter of the same name then still counts.
+Params_t ResolveParams(const Params_t& raw) {
+  Params_t out, decoded;
+  std::map<std::string, Sections_t> split;
+  // No plain parameter can hold a whole line break, so an encoded one may not bring it in.
+  auto add = [](Params_t& to, const std::string& key, const std::string& text) {
+    if (text.find_first_of("\r\n") == std::string::npos) to.emplace_back(key, text);
+  };
+  for (const auto& p : raw) {
+    ParamKey_t key;
+    if (!SplitKey(p.first, key)) continue;
+    if (key.isSection) {
+      Section_t& section = split[key.base][key.number];
+      section.text = p.second;
+      section.encoded = key.encoded;
+    } else if (key.encoded) {
+      std::string text = p.second;
+      Charset_t charset = Charset_t::UTF8;
+      if (TakeCharset(text, charset)) add(decoded, key.base, DecodeExtended(text, charset));
+    } else {
+      out.push_back(p);
+    }
+  }
+  for (const auto& entry : split) {
+    std::string text;
+    if (JoinSections(entry.second, text)) add(out, entry.first, text);
+  }
+  out.insert(out.end(), decoded.begin(), decoded.end());
+  return out;
+}
+
 }  // namespace
 
 // The multipart part being read. ParseMultipart reuses one object for all parts, so Reset must
@@ -103,7 +264,8 @@
 struct CRequestParser::Part_t {
   bool skip = true;  // data dropped: no part yet, no name, or an empty file name
   bool isFile = false;
-  std::string name, filename, value, path;
+  std::string name, filename;  // decoded, see ReadHeaders
+  std::string value, path;
   int fd = -1;
 
   Part_t() = default;
@@ -125,6 +287,24 @@
     filename.clear();
     value.clear();
     path.clear();
+  }
+  // Takes name, filename and isFile from the Content-Disposition line of the header block; other
+  // lines are passed over. To be called after Reset, as it sets only what the header gives. isFile
+  // is set by any usable form of the file name, even an empty one.
+  void ReadHeaders(const std::string& headers) {
+    for (const std::string& line : HeaderLines(headers)) {
+      size_t colon = line.find(':');
+      if (colon == std::string::npos || Lower(Trim(line.substr(0, colon))) != "content-disposition") continue;
+      // The last one counts, which ResolveParams relies on for its order.
+      for (const auto& p : ResolveParams(HeaderParams(line.substr(colon + 1)))) {
+        if (p.first == "name") {
+          name = p.second;
+        } else if (p.first == "filename") {
+          isFile = true;
+          filename = p.second;
+        }
+      }
+    }
   }
 };
 
@@ -314,28 +494,14 @@
 bool CRequestParser::StartPart(const std::string& headers, const std::string& uploadDir, Part_t& part) {
   part.Reset();
   if (headers.find('\0') != std::string::npos) return Refuse("a part header holds a NUL byte");
-  bool hasName = false, hasFilename = false;
-  size_t start = 0;
-  while (start < headers.size()) {
-    size_t end = headers.find("\r\n", start);
-    std::string line = headers.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    start = end == std::string::npos ? headers.size() : end + 2;
-    size_t colon = line.find(':');
-    if (colon == std::string::npos || Lower(Trim(line.substr(0, colon))) != "content-disposition") continue;
-    for (const auto& p : HeaderParams(line.substr(colon + 1))) {
-      if (p.first == "name") {
-        hasName = true;
-        part.name = p.second;
-      } else if (p.first == "filename") {
-        hasFilename = true;
-        part.filename = p.second;
-      }
-    }
-  }
-  if (!hasName || part.name.empty()) return true;  // nothing to name it by: dropped
+  part.ReadHeaders(headers);
+  // Tested again because a "%00" in an encoded name becomes a NUL byte only by decoding; refusing
+  // it here keeps the file from being created first.
+  if (part.name.find('\0') != std::string::npos || part.filename.find('\0') != std::string::npos)
+    return Refuse("a part header holds a NUL byte");
+  if (part.name.empty()) return true;  // nothing to name it by: dropped
   if (part.name.size() > m_limits.maxName) return Refuse("a value name is too long");
-  part.isFile = hasFilename;
-  if (hasFilename && part.filename.empty()) return true;  // no file chosen: nothing stored
+  if (part.isFile && part.filename.empty()) return true;  // no file chosen: nothing stored
   part.skip = false;
   if (!part.isFile) return true;
   if (uploadDir.empty()) return Refuse("a file part but no usable upload directory");
@@ -392,6 +558,7 @@
   // Both suffixes are 9 characters long and AddValue checks the full name, so with the default
   // limit of 256 a file field's name can have at most 247. Each file also uses two of the allowed
   // values.
+  // The file name is decoded by now, so BaseName also cuts off a directory that was sent as "%2F".
   return AddValue(part.name + ".savepath", part.path) && AddValue(part.name + ".filename", BaseName(part.filename));
 }
 
